The surface text tests on the Direct3D double check the drawn "あ T" picture on an X8R8G8B8 texture only, because the helpers that fill, draw and read back assume four bytes per texel. GetDC also serves A8R8G8B8 and R5G6B5, so a fault in how text lands in those formats could slip past the picture checks. Please run the same picture checks on the double for X8R8G8B8, A8R8G8B8 and R5G6B5. Also add a case that compares the colour of every pixel of the texture, in each of these formats, after a short two-character string is drawn with the fake font.

The interface says that GetDC gives a GDI DC for X8R8G8B8, A8R8G8B8, R5G6B5 and X1R5G5B5. TextOutLeavesBlackTextOnAWhiteBox creates one X8R8G8B8 texture, passes it to DrawText and hands the result of ReadLocked to ExpectText. That is the test that looks at the whole picture of "あ T", and it does so for one format. I want it to cover the other formats as well, since the conversion from glyph levels to texels is a step that depends on the format.

The obstacle is in the helpers. DrawText fills the texture with a memset of kW * 4 bytes per row, and ReadLocked copies kW * 4 bytes per row into argb. Both assume 32-bit texels. With kW at 96 that is 384 bytes per row, while a row of R5G6B5 holds 192 bytes of texels. If the pitch is tight, the present fill runs past the end of the locked bits on the last row, and the read does the same. So adding R5G6B5 to the test without changing the helpers is not an option.

The fill value is a second problem. Two bytes of 0x80 make the 16-bit texel 0x8080, which is red 16, green 4 and blue 0. Grey looks at the low byte of the ARGB value, which is blue, so this background would read as 0. DarkIn counts everything at or below 60 as dark, and the check that there are no dark pixels left of the text would then count all 320 pixels of that 8 by 40 strip. A 16-bit texture therefore needs its own mid-grey.

I choose 0x8410 for it, which is red 16, green 32 and blue 16. The fill moves into a helper called FillGrey, which writes that value texel by texel for R5G6B5 and keeps the 0x80 memset for the 32-bit formats. Having it as a separate function also lets the new exact case prepare a texture without drawing "あ T" first.

For reading, I convert R5G6B5 to the same 0xAARRGGBB values that Pixels already holds. Pixels, Grey and DarkIn then work for the new format without change. The alternative is a second pixel struct or a templated reader, but either would duplicate the checks in ExpectText or make them depend on the texel type. One conversion in ReadLocked is smaller, and it keeps the statements about the picture in one place.

The conversion repeats the high bits of each channel in its low bits. That matters at the top of the range: a plain shift turns blue 31 into 248, whereas repetition turns it into 255. ExpectText requires exactly 0xFF at the corner of the box, so 0xFFFF has to become 0xFFFFFFFF, and it does. Texel 0 becomes 0xFF000000, which is still black in all three colour channels.

The background 0x8410 becomes 0xFF848284, so its blue channel is 0x84 and not 0x80. ExpectText compares three positions outside the box with 0x80, and those comparisons have to know which grey was written. I let MidGrey give the value for a format and pass the format to ExpectText. Widening the comparison to a tolerance would also get R5G6B5 through, but it would weaken the check for X8R8G8B8, where 0x80 is exact.

The limit for dark pixels can stay at 60. A blue value of 60 out of 255 corresponds to about 7.3 out of 31, so it is stored as 7 whether the conversion truncates or rounds, and 7 expands to 57. A pixel that counts as dark in 32 bits therefore still counts as dark in R5G6B5. The lower bounds of 30 dark pixels for あ and 10 for the T remain reasonable for the same glyphs.

The format parameters of ReadLocked, DrawText and ExpectText default to D3DFMT_X8R8G8B8. A call that passes just the texture or just the pixels keeps its meaning, so the OpenGL side, which probably uses the same helpers, needs no change. In DrawText the format goes before height. An integer does not convert implicitly to D3DFORMAT, so a call that passed a height in second position would fail to compile rather than silently be taken as a format.

The picture test then loops over the three formats in kDrawable with a SCOPED_TRACE, so that a failure names the format. The check that no DC is left alive moves inside the loop, which ties a leaked DC to the format that leaked it. I leave X1R5G5B5 out of the list, because the double's default textureFormats does not contain it.

These checks are still loose by nature, because the shapes come from a real font. The exact case uses FakeFont instead, whose default glyph is a solid box one pixel inside the cell, from the baseline up to the ascent. A fresh DC has the stock font selected, and in the double that is a 16 pixel cell with an ascent of 13 and an em of 14. An ideograph advances by the em, so two of them drawn at (8, 4) should give a white box that covers x from 8 to 35 and y from 4 to 19.

Within that box, each character has 12 by 12 pixels of ink. The first runs over x from 9 to 20 and the second over x from 23 to 34, both over y from 5 to 16. On row 5, for example, x = 20 is black, x = 21 and x = 22 are white, and x = 23 is black again. Two characters are worth more than one here, because the second fixes the advance and shows that the white box continues between the glyphs.

The test computes the expected colour for each of the 96 by 40 pixels and counts the mismatches, so a failure produces one number instead of thousands of messages. Pixels outside the box are compared with a copy read before the drawing, which shows directly that they are untouched. The comparison masks out the top byte. In X8R8G8B8 that byte has no meaning, and for A8R8G8B8 the interface promises black text on a white box but says nothing about the stored alpha, so I do not want the test to invent a rule.

Reading the texture before the drawing also lets the test confirm that the fill produced the grey that MidGrey states. If the fill and the conversion disagreed, that check would fail first and point at the helpers rather than at the text code. FillGrey contains ASSERT checks and so returns void, and a fatal failure in it would not stop its caller by itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so nothing is drawn on a texture whose fill failed.

@@ -1,6 +1,6 @@
 // Text drawn through a surface's DC: the formats that take a DC, the lock the
-// DC holds, and the pixels TextOutW leaves, on the Direct3D double and on a
-// texture of the OpenGL device.
+// DC holds, and the pixels TextOutW leaves, on the Direct3D double in 32-bit
+// and 16-bit formats and on a texture of the OpenGL device.
 #include <cstring>
 
 #include "font/FontTestSupport.h"
@@ -15,6 +15,18 @@
 using tavtest::gl::Ref;
 
 constexpr UINT kW = 96, kH = 40;
+
+// The formats the text is drawn into on the double.
+constexpr D3DFORMAT kDrawable[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5};
+
+// An R5G6B5 texel as 0xFFRRGGBB; the high bits repeat below, so full stays full.
+uint32_t Expand565(uint16_t v) {
+  const uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+  return 0xFF000000u | ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
+}
+
+// What Pixels::Grey gives for the texels of FillGrey.
+int MidGrey(D3DFORMAT format) { return format == D3DFMT_R5G6B5 ? 0x84 : 0x80; }
 
 struct Pixels {
   std::vector<uint32_t> argb;  // first row first
@@ -29,23 +41,46 @@
   }
 };
 
-Pixels ReadLocked(IDirect3DTexture9* texture) {
+Pixels ReadLocked(IDirect3DTexture9* texture, D3DFORMAT format = D3DFMT_X8R8G8B8) {
   D3DLOCKED_RECT locked;
   Pixels p;
   EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
   p.argb.resize(size_t(kW) * kH);
-  for (UINT y = 0; y < kH; ++y)
-    std::memcpy(&p.argb[size_t(y) * kW], static_cast<const BYTE*>(locked.pBits) + size_t(y) * locked.Pitch, kW * 4);
+  for (UINT y = 0; y < kH; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(locked.pBits) + size_t(y) * locked.Pitch;
+    if (format != D3DFMT_R5G6B5) {
+      std::memcpy(&p.argb[size_t(y) * kW], row, kW * 4);
+      continue;
+    }
+    for (UINT x = 0; x < kW; ++x) {
+      uint16_t v;
+      std::memcpy(&v, row + x * 2, 2);
+      p.argb[size_t(y) * kW + x] = Expand565(v);
+    }
+  }
   EXPECT_EQ(texture->UnlockRect(0), S_OK);
   return p;
 }
 
-// Mid-grey texels, then "あ T" through the surface's DC at (8, 4) in a 24 px font.
-void DrawText(IDirect3DTexture9* texture, LONG height = -24) {
+// Mid-grey texels over the whole kW x kH texture.
+void FillGrey(IDirect3DTexture9* texture, D3DFORMAT format) {
+  const uint16_t grey565 = 0x8410;  // 16, 32, 16
   D3DLOCKED_RECT locked;
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-  for (UINT y = 0; y < kH; ++y) std::memset(static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch, 0x80, kW * 4);
+  for (UINT y = 0; y < kH; ++y) {
+    BYTE* row = static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch;
+    if (format == D3DFMT_R5G6B5) {
+      for (UINT x = 0; x < kW; ++x) std::memcpy(row + x * 2, &grey565, 2);
+    } else {
+      std::memset(row, 0x80, kW * 4);
+    }
+  }
   ASSERT_EQ(texture->UnlockRect(0), S_OK);
+}
+
+// Mid-grey texels, then "あ T" through the surface's DC at (8, 4) in a 24 px font.
+void DrawText(IDirect3DTexture9* texture, D3DFORMAT format = D3DFMT_X8R8G8B8, LONG height = -24) {
+  ASSERT_NO_FATAL_FAILURE(FillGrey(texture, format));
 
   Ref<IDirect3DSurface9> surface;
   ASSERT_EQ(texture->GetSurfaceLevel(0, surface.Out()), S_OK);
@@ -72,12 +107,12 @@
 
 // Ink inside the first em cell and at the "T", white elsewhere in the text
 // box, the untouched grey outside it.
-void ExpectText(const Pixels& p) {
+void ExpectText(const Pixels& p, D3DFORMAT format = D3DFMT_X8R8G8B8) {
   EXPECT_GT(p.DarkIn(8, 4, 32, 32), 30);                  // あ
   EXPECT_EQ(p.DarkIn(0, 0, 8, kH), 0);                    // left of the text
-  EXPECT_EQ(p.Grey(2, 2), 0x80);                          // background outside the box
-  EXPECT_EQ(p.Grey(kW - 2, kH - 2), 0x80);
-  EXPECT_EQ(p.Grey(8, kH - 2), 0x80);                     // under the cell
+  EXPECT_EQ(p.Grey(2, 2), MidGrey(format));               // background outside the box
+  EXPECT_EQ(p.Grey(kW - 2, kH - 2), MidGrey(format));
+  EXPECT_EQ(p.Grey(8, kH - 2), MidGrey(format));          // under the cell
   EXPECT_EQ(p.Grey(8, 4), 0xFF);                          // corner of the box: opaque white
   EXPECT_GT(p.DarkIn(32, 4, 60, 32), 10);                 // T after the space
 }
@@ -108,10 +143,44 @@
 };
 
 TEST_F(FakeSurfaceText, TextOutLeavesBlackTextOnAWhiteBox) {
-  Ref<IDirect3DTexture9> texture = Texture(D3DFMT_X8R8G8B8);
-  DrawText(texture.Get());
-  ExpectText(ReadLocked(texture.Get()));
-  EXPECT_EQ(tav::font::FreeTypeFontModule().LiveDCs(), 0u);
+  for (D3DFORMAT format : kDrawable) {
+    SCOPED_TRACE(format);
+    Ref<IDirect3DTexture9> texture = Texture(format);
+    DrawText(texture.Get(), format);
+    ExpectText(ReadLocked(texture.Get(), format), format);
+    EXPECT_EQ(tav::font::FreeTypeFontModule().LiveDCs(), 0u);
+  }
+}
+
+TEST_F(FakeSurfaceText, EveryPixelIsKnownInEachFormat) {
+  tav::fake::FakeFont fake;  // solid boxes: the pixel values are known
+  for (D3DFORMAT format : kDrawable) {
+    SCOPED_TRACE(format);
+    Ref<IDirect3DTexture9> texture = Texture(format);
+    ASSERT_NO_FATAL_FAILURE(FillGrey(texture.Get(), format));
+    const Pixels before = ReadLocked(texture.Get(), format);
+    EXPECT_EQ(before.Grey(0, 0), MidGrey(format));
+    Ref<IDirect3DSurface9> surface;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, surface.Out()), S_OK);
+    HDC dc = nullptr;
+    ASSERT_EQ(surface->GetDC(&dc), S_OK);
+    EXPECT_TRUE(tav::font::TextOutW(dc, 8, 4, L"漢漢", 2));
+    EXPECT_EQ(surface->ReleaseDC(dc), S_OK);
+    EXPECT_EQ(fake.LiveDCs(), 0u);
+    const Pixels after = ReadLocked(texture.Get(), format);
+    // The stock font: two cells of 14 x 16, each with 12 x 12 ink from (1, 1).
+    int wrong = 0;
+    for (UINT y = 0; y < kH; ++y) {
+      for (UINT x = 0; x < kW; ++x) {
+        const bool box = x >= 8 && x < 36 && y >= 4 && y < 20;
+        const UINT column = box ? (x - 8) % 14 : 0;
+        const bool ink = box && column >= 1 && column <= 12 && y >= 5 && y <= 16;
+        const uint32_t want = ink ? 0u : box ? 0xFFFFFFu : before.At(x, y) & 0xFFFFFFu;
+        wrong += (after.At(x, y) & 0xFFFFFFu) != want;  // colour only, not the top byte
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(FakeSurfaceText, OnlyLockableColourFormatsGiveADc) {
